The stamp editor can add a line, delete one, clear the stamp and change a font, but it has no way to change the order of the lines. Someone who wants the phone number above the address has to retype both lines, or delete and rebuild them with their fonts and alignment. Let the user move the selected line one place up or down, from the buttons, the right-click menu and the keyboard (Ctrl+Up and Ctrl+Down). The line should stay selected and keep its text and look, and a move that is impossible should be greyed out. A save should store the order shown.

The editor treats a stamp as an ordered stack of labels, and the comment at the top of the file says that `m_linie` keeps the line order. Yet the commands in `popLinia` are a new line, delete, delete all, the font, save and cancel. None of them changes the order of existing lines. For a printed stamp the order is part of the content, so this is a real gap in what the editor can do.

The workaround is clumsy because a label carries more than text. Its font and alignment live on the label too, so swapping two lines by hand means swapping the text and then setting both looks again. Moving the label itself avoids that, since everything it holds travels with it.

Two structures have to agree about the order: `m_linie`, from which `linie()` reads the lines back for a save, and `m_uklad`, which decides what the pane shows. If I changed just the list, the preview would show one order and the save would store another. If I changed just the layout, the move would look right and be lost on saving. So one handler changes both, and I want the file's opening comment to state that rule.

I considered swapping the contents of two neighbouring labels instead, which would leave the layout alone. It needs text, font and alignment exchanged in both directions, and the selection would then have to follow to the other label. That would refill the text field and disturb the cursor. Moving the label leaves `m_zaznaczona` pointing at the same object, so the highlight, the text field and the alignment group remain correct without being touched.

The index arithmetic goes into a small function, `miejscePoPrzesunieciu`, which returns the target index or -1 when there is none. With three lines, index 0 and a step of 1 it gives 1. Index 0 with a step of -1 gives -1, and so does index 2 with a step of 1. An index of -1 means that no line is selected, and it needs its own check: otherwise a step down from -1 would give 0 and look like a valid move.

Take a stamp with the lines A, B and C and with A selected. Today Ctrl+Up and Ctrl+Down are not bound to any command of this window, so the order stays A, B, C. With the new action, Ctrl+Down moves index 0 to index 1 and the list becomes B, A, C. In the layout, taking A out leaves B, C and the trailing stretch, and inserting A at index 1 gives B, A, C and the stretch. The same index is therefore right for both structures, because `QList::move` also counts the target position after the element has been taken out.

The stretch at the end of the layout is the part that could go wrong, since it keeps the lines stacked from the top. The highest index a move can produce is the line count minus one. Once the label has been taken out, that index is exactly where the stretch stands, so the insertion goes in front of it. Moving B down in A, B, C leaves A, C and the stretch, and inserting at 2 gives A, C, B and the stretch.

A longer stamp can be taller than the pane, so a line moved repeatedly could leave the visible area. I call `ensureWidgetVisible` on the label after each move. The layout normally recomputes positions later, from the event loop, so asking at once would use the label's old geometry. Calling `activate()` on the layout first makes the new position available before the pane scrolls.

Impossible moves should be greyed out, not silently ignored. The first line cannot go up, the last cannot go down, and without a selection neither move makes sense. A helper, `udostepnijPrzesuwanie`, sets the enabled state of both actions from an index and the line count, and the buttons and menu entries follow their action. `vZaznacz` is the right place to call it because it is where the selection changes, and a null label gives index -1, which disables both. The move handler calls it as well, since a move changes the position without changing the selection. I prefer that to calling `vZaznacz` again, which would reset the text field and could take the focus there.

The handlers can stay in the constructor as lambdas. Both directions differ only in the step, -1 or 1, so one lambda builds both actions, and the public interface of the class does not grow. The helper finds the actions by object name, which relies on `namedAction` making them children of the window. That is probably so, since the function takes the window and the name, but it is worth checking. If the lookup failed, the actions would stay enabled, and the check in the handler would still refuse an impossible move.

The new commands need access letters and keys that do not clash. The entries of `popLinia` use letters such as N, U, W, C, Z and A, so G in "górę" and D in "dół" are free. Ctrl+Up and Ctrl+Down have no editing meaning in a single-line text field, so they should work while the user is typing. I give the two buttons a row of their own below the existing one, because six buttons at a minimum width of 100 pixels each would make the window wider. The preview loses a little height in exchange.

A test should select the first of three lines, trigger the move down, and check that `linie()` gives the new order with each text, font and alignment still together. It should also check that `zaznaczona()` is still the same label, and that the vertical positions in the pane follow the list. At either end, and with no selection, the matching action should be disabled. The existing tests that call `vZaznacz` and `iSzerokosc` should not be affected, because selecting a line changes nothing about the lines themselves and the widest line does not depend on the order.

@@ -4,7 +4,8 @@
  * linie() reads them back for a save. m_linie keeps the line order and m_zaznaczona the selected
  * label, which the text field, the alignment group and the font dialog all act on. Loading also
  * keeps the stored stamp in m_sOdczytana, and a save hands it back so that a change made by
- * someone else in the meantime is noticed.
+ * someone else in the meantime is noticed. A line moved up or down changes its place in m_linie
+ * and in the layout together, so the pane always shows the order a save stores.
  */
 #include "tfrmpieczatka.h"
 
@@ -64,6 +65,30 @@
 int indeksWyrownania(Qt::Alignment a)
 {
     return a & Qt::AlignLeft ? 0 : a & Qt::AlignRight ? 1 : 2;
+}
+
+// Object names of the two actions that move a line, by which udostepnijPrzesuwanie finds them.
+const QString kLiniaWGore = QStringLiteral("actLiniaWGore");
+const QString kLiniaWDol = QStringLiteral("actLiniaWDol");
+
+// The index a line gets when it moves by iKrok places (-1 up, 1 down) among iLiczba lines, or -1
+// when there is no such place. An i of -1 stands for no line and also gives -1.
+int miejscePoPrzesunieciu(int i, int iKrok, int iLiczba)
+{
+    if (i < 0)
+        return -1;
+    const int cel = i + iKrok;
+    return cel >= 0 && cel < iLiczba ? cel : -1;
+}
+
+// Enables each move only when the line at index i has a neighbour on that side: with three lines
+// the first can only go down and the last only up. Without a line both are disabled.
+void udostepnijPrzesuwanie(const QObject *okno, int i, int iLiczba)
+{
+    if (auto *a = okno->findChild<QAction *>(kLiniaWGore))
+        a->setEnabled(miejscePoPrzesunieciu(i, -1, iLiczba) >= 0);
+    if (auto *a = okno->findChild<QAction *>(kLiniaWDol))
+        a->setEnabled(miejscePoPrzesunieciu(i, 1, iLiczba) >= 0);
 }
 
 } // namespace
@@ -159,8 +184,36 @@
     actAnuluj = ui::namedAction(this, QStringLiteral("actAnuluj"), QStringLiteral("&Anuluj"), QKeySequence(Qt::Key_Escape));
     connect(actAnuluj, &QAction::triggered, this, &QDialog::reject);
 
+    // The label itself moves, so its text, font and alignment go with it and it stays selected.
+    auto przesuniecie = [this](const QString &nazwa, const QString &tekst, const QKeySequence &klawisz, int iKrok) {
+        QAction *a = ui::namedAction(this, nazwa, tekst, klawisz);
+        connect(a, &QAction::triggered, this, [this, iKrok] {
+            QLabel *l = m_zaznaczona;
+            const int liczba = int(m_linie.size());
+            const int skad = int(m_linie.indexOf(l));
+            const int dokad = miejscePoPrzesunieciu(skad, iKrok, liczba);
+            if (dokad < 0)
+                return;
+            m_linie.move(skad, dokad);
+            // Once the label is out, the same index is right for the layout, and even the last
+            // place is still in front of the stretch.
+            m_uklad->removeWidget(l);
+            m_uklad->insertWidget(dokad, l);
+            // The label gets its new position now and not from the event loop, because the pane
+            // scrolls to where the label stands.
+            m_uklad->activate();
+            scbProjekt->ensureWidgetVisible(l);
+            udostepnijPrzesuwanie(this, dokad, liczba);
+        });
+        return a;
+    };
+    QAction *actLiniaWGore = przesuniecie(kLiniaWGore, QStringLiteral("Przesuń w &górę"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    QAction *actLiniaWDol = przesuniecie(kLiniaWDol, QStringLiteral("Przesuń w &dół"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+
     popLinia = ui::named(new QMenu(this), QStringLiteral("popLinia"));
-    popLinia->addActions({actLiniaNowa, actLiniaUsun, actLiniaUsunWszystko, actCzcionka});
+    popLinia->addActions({actLiniaNowa, actLiniaUsun, actLiniaUsunWszystko, actCzcionka, actLiniaWGore, actLiniaWDol});
     popLinia->addSeparator();
     popLinia->addActions({actZapisz, actAnuluj});
     connect(scbProjekt, &QWidget::customContextMenuRequested, this,
@@ -177,6 +230,9 @@
                                       {przycisk("btnLiniaUsun", actLiniaUsun), "Ctrl+Del"},
                                       {przycisk("btnLiniaUsunWszystko", actLiniaUsunWszystko), "Ctrl+Shift+Del"},
                                       {przycisk("btnCzcionka", actCzcionka), "F7"}});
+    // A row of their own: six buttons side by side would make the window wider.
+    auto *kolejnosc = ui::keyedButtonRow({{przycisk("btnLiniaWGore", actLiniaWGore), "Ctrl+Up"},
+                                          {przycisk("btnLiniaWDol", actLiniaWDol), "Ctrl+Down"}});
     auto *dol = new QHBoxLayout;
     dol->addStretch();
     auto *btnAnuluj = ui::named(new QPushButton(QStringLiteral("&Anuluj")), QStringLiteral("btnAnuluj"));
@@ -197,6 +253,7 @@
 
     auto *uklad = new QVBoxLayout(this);
     uklad->addLayout(linie);
+    uklad->addLayout(kolejnosc);
     uklad->addWidget(scbProjekt, 1);
     uklad->addLayout(edycja);
     uklad->addLayout(dol);
@@ -318,6 +375,8 @@
         p.setColor(QPalette::Window, k == l ? kZaznaczenie : QColor(Qt::white));
         k->setPalette(p);
     }
+    // For null the index is -1, which disables both moves.
+    udostepnijPrzesuwanie(this, int(m_linie.indexOf(l)), int(m_linie.size()));
     if (!l) {
         edtTemp->clear();
         rgAlign->setItemIndex(-1);
